In the two automatic layout pick tests, four openings of the dialog go unchecked. If the Automatic Layout command opens nothing there, the test continues as if the fields had been typed and read. After the cancelled pick, the checks on the reopened dialog's fields could then be skipped without any failure. Elsewhere the fault would show up only later, as a wrong gap or a pick that goes nowhere. Each of these openings should fail the test at once when the dialog does not appear. What the tests type and expect today should stay as it is.

Both pick tests drive the dialog through WhenShown<CAutoInstanceDlg>, which takes a lambda to work the dialog, and then run the command with Choose(ToInt(CommandId::AutomaticLayout)). At four openings the lambda is the only argument, and nothing after Choose asks whether it ran. The tests therefore assume that the dialog came up, although its appearance is part of what they are about.

Choose does not close that gap. In the window fixture it asserts that the menu action exists and then triggers it, and triggering a disabled QAction does nothing. A command that is disabled, or that returns early because a previous pick has not ended properly, would get through Choose without complaint. The lambda probably waits in the event queue for a modal dialog, so it would either not run at all or run too late, in an event loop it was not meant for.

The opening after Escape is the weakest. Its lambda holds the comparisons that matter there: YGap1 must read "0" and XGap1 must read "102". Suppose the cancelled pick leaves the command unable to open its dialog. Under the present lines neither comparison is made, and the one check that follows expects the columns' gap1 to be 0, which is also what an untouched record would hold. That test can pass without having looked at the dialog. With the new lines openedAfterEscape is still false after Choose, so ASSERT_TRUE fails at that point. When the dialog does open, the flag is true, both comparisons run as before, and the expectation of 0 follows unchanged.

The other three openings are less silent but still misleading. In the first one, a missing dialog means that the typed "2" reaches no field, so the test complains that the rows' gap1 is not 2 and goes on to click at (0, 0) with no pick in progress. In the run that types "7" there is no check at all between Choose and that click. The baseline with a repeat of "2" and a gap of "3" matters most for what comes after it, because the undo count is read straight afterwards. Without a baseline, that count would be the starting point for a layout that was never made. In all three cases the failure would appear away from its cause.

WhenShown already accepts a second argument for this purpose, a pointer to a bool that it sets once it has found the dialog, so I pass a flag at each of the four openings and test it directly after Choose. I use ASSERT_TRUE rather than EXPECT_TRUE because every later step in these tests depends on the dialog having been worked, and further failures would only be noise. Both tests already have this pattern in the reopened flag for the dialog that comes back after a pick.

I considered RunDialog from the fixture header, which returns false when no such dialog was seen. It also processes events after triggering the action and replaces Choose, so the order of events around the picks could shift. That is a larger change than these tests need. Making the flag mandatory in WhenShown would affect its other uses too, including any where an outer dialog is already covered by the check on an inner one, so I leave the helper alone.

One edge case is the lifetime of the flags. They are locals, and a failed assertion returns from the test while the queued lambda may still be pending. That is harmless only if the helper writes through the pointer after it has found a dialog, and if the next event loop to run has no modal dialog in it. I believe both hold, and the flags already in use rely on the same thing, but it has to be checked against the helper. In the loop I declare opened inside the body, so that the OK pass cannot inherit true from the Cancel pass.

No typed value, click or existing expectation changes. The lambdas keep their statements and are only laid out differently to make room for the second argument. On a working program the four assertions hold.

@@ -139,13 +139,17 @@
 
 TEST_F(AutoLayoutWindow, APickedDistanceComesBackIntoItsRowAndACancelledPickLeavesNothing)
 {
-    WhenShown<CAutoInstanceDlg>([](CAutoInstanceDlg& d) {
-        // The pick button closes the dialog, and the typed 2 is already written to the rows
-        // record, as checked after Choose.
-        d.Field(AutoField::XGap1)->setText(QStringLiteral("2"));
-        d.PickButton(dlg::kPickXFirst)->click();
-    });
-    Choose(ToInt(CommandId::AutomaticLayout));
+    bool opened = false;
+    WhenShown<CAutoInstanceDlg>(
+        [](CAutoInstanceDlg& d) {
+            // The pick button closes the dialog, and the typed 2 is already written to the rows
+            // record, as checked after Choose.
+            d.Field(AutoField::XGap1)->setText(QStringLiteral("2"));
+            d.PickButton(dlg::kPickXFirst)->click();
+        },
+        &opened);
+    Choose(ToInt(CommandId::AutomaticLayout));
+    ASSERT_TRUE(opened);
     EXPECT_EQ(Doc().GetDrawing().GetCurrentSection()->GetRows().gap1, 2) << "the record read from the fields";
     Click(0, 0);
     bool reopened = false;
@@ -169,12 +173,16 @@
     // opening.
     QTest::keyClick(view_, Qt::Key_Escape);
 
-    WhenShown<CAutoInstanceDlg>([](CAutoInstanceDlg& d) {
-        EXPECT_EQ(d.Field(AutoField::YGap1)->text(), QStringLiteral("0"));
-        EXPECT_EQ(d.Field(AutoField::XGap1)->text(), QStringLiteral("102"));
-        d.CancelButton()->click();
-    });
-    Choose(ToInt(CommandId::AutomaticLayout));
+    bool openedAfterEscape = false;
+    WhenShown<CAutoInstanceDlg>(
+        [](CAutoInstanceDlg& d) {
+            EXPECT_EQ(d.Field(AutoField::YGap1)->text(), QStringLiteral("0"));
+            EXPECT_EQ(d.Field(AutoField::XGap1)->text(), QStringLiteral("102"));
+            d.CancelButton()->click();
+        },
+        &openedAfterEscape);
+    Choose(ToInt(CommandId::AutomaticLayout));
+    ASSERT_TRUE(openedAfterEscape) << "the cancelled pick must not block the command";
     // Cancel on that opening keeps the columns' gap1 at 0.
     EXPECT_EQ(Doc().GetDrawing().GetCurrentSection()->GetColumns().gap1, 0);
 }
@@ -186,12 +194,16 @@
 {
     // A baseline of two copies, 3 mm apart. The undo count is read after it, so only the later
     // runs are counted.
-    WhenShown<CAutoInstanceDlg>([](CAutoInstanceDlg& d) {
-        d.Repeat(true)->setText(QStringLiteral("2"));
-        d.Field(AutoField::XGap1)->setText(QStringLiteral("3"));
-        d.OkButton()->click();
-    });
-    Choose(ToInt(CommandId::AutomaticLayout));
+    bool seen = false;
+    WhenShown<CAutoInstanceDlg>(
+        [](CAutoInstanceDlg& d) {
+            d.Repeat(true)->setText(QStringLiteral("2"));
+            d.Field(AutoField::XGap1)->setText(QStringLiteral("3"));
+            d.OkButton()->click();
+        },
+        &seen);
+    Choose(ToInt(CommandId::AutomaticLayout));
+    ASSERT_TRUE(seen) << "no baseline without the dialog";
     const Section& section = *Doc().GetDrawing().GetCurrentSection();
     CUndoManager& undo = Doc().GetDrawing().Undo();
     const int steps = undo.GetUndoCount();
@@ -208,11 +220,15 @@
     // Cancel runs first, so that the OK pass starts from the same baseline.
     for (const bool ok : {false, true}) {
         // 7 typed, a distance picked, then the dialog that came back closed.
-        WhenShown<CAutoInstanceDlg>([](CAutoInstanceDlg& d) {
-            d.Field(AutoField::XGap1)->setText(QStringLiteral("7"));
-            d.PickButton(dlg::kPickXFirst)->click();
-        });
+        bool opened = false;
+        WhenShown<CAutoInstanceDlg>(
+            [](CAutoInstanceDlg& d) {
+                d.Field(AutoField::XGap1)->setText(QStringLiteral("7"));
+                d.PickButton(dlg::kPickXFirst)->click();
+            },
+            &opened);
         Choose(ToInt(CommandId::AutomaticLayout));
+        ASSERT_TRUE(opened);
         Click(0, 0);
         bool reopened = false;
         WhenShown<CAutoInstanceDlg>(
